An interrupted download of the local AI runtime archive starts again from nothing. The bytes already in the folder are deleted before the next attempt, whether setup was cancelled, the connection broke or the time limit ran out. On a connection too slow to fetch the archive within one time limit, setup can therefore fail on every retry.

Setup should carry on from the bytes it already has, both within one run and when setup is started again later, and the progress display should count them. If the server will not continue, or the joined file fails verification, the archive should be fetched whole. The digest check and the error texts stay as they are.

The runtime download is one curl call per setup run, and the code calls `archive.deleteFile()` just before it starts that call. The comment there gives the reason: the size of the file drives the progress display, so old bytes would show as received. That is true only because curl is never asked to continue. Once the old bytes really are part of the download, counting them is correct, and the reason for deleting them is gone.

The cost is highest on a slow connection. The call carries `--max-time 900`, so a transfer that needs longer ends with a non-zero exit code, and the present condition turns that into `verifyFailed`. Suppose the archive is 160,000,000 bytes and the link delivers 100,000 bytes per second. One transfer then receives about 90,000,000 bytes before the limit. The next run deletes them and stops at about the same place, so retrying never helps.

With the new loop, the first transfer ends in the same way, but `judgeTransfer` sees that the file has grown and answers `resume`. The second call passes `--continue-at -`, asks for the remaining 70,000,000 bytes and needs about 700 seconds, which fits within the limit. Curl exits with 0, the whole file is hashed, and installation goes ahead in the same run.

I could simply raise `--max-time`, but that only moves the threshold and does nothing for a broken connection or a cancelled setup. Relying on curl's `--retry` is worse, because curl cuts its output file back to where the call began before it retries. After a timeout, that would discard exactly the bytes I want to keep. I therefore add `--retry-max-time 60`. Quick failures, such as a connect timeout or a temporary server error, are still retried by curl, while a transfer that has used up its 900 seconds returns to the loop with its file intact.

The loop needs a bound, because a server that closes every connection after a few bytes would otherwise keep it busy for a very long time. I allow six transfers per run, which comes to roughly 90 minutes of time limit. A transfer that fails without adding a byte ends the run at once unless the exit code means that continuing was refused. When the network is down, the user thus gets the error promptly, and the partial file stays for the next attempt.

Some failures mean that the partial file itself cannot be used. Exit code 33 says the server did not honour the range, 36 says the offset could not be used, and 63 says the remainder exceeds the size limit. Code 22 covers any HTTP error status, including the one for a range beyond the end of the file. For these four codes I delete the partial file and fetch the archive whole, but only if the failed transfer was a continuation. If it began from zero, repeating the same request makes no sense, so the run fails as it does now.

Code 22 involves a compromise. The exit code alone does not tell a rejected range from, say, an overloaded server, so a server error that outlasts curl's own retries also costs the partial file. Keeping the file in that case could leave a setup that asks for the same impossible range on every retry. Losing some bytes is the better outcome, because setup can still recover by itself.

Suppose 120,000,000 of 160,000,000 bytes are on disk and the server ignores ranges. Curl exits with 33 and the file has not grown. Since `before` is greater than 0, the answer is `restart`, the file is deleted, and the next transfer begins at zero. Under the present lines the same folder also starts at zero, so such a server costs one extra request and nothing more.

The digest stays the only thing that makes an archive acceptable. `isExpectedArchive` hashes the complete file, never just the newly received part, so a damaged beginning cannot slip through. That matters if the program dies while curl keeps running, because two processes could then append to one file. The result fails the hash, the file is deleted and a fresh one is fetched. If a download that began at zero fails the hash, the file is deleted too and the run ends with `verifyFailed`, so wrong bytes are not continued later.

The existence check in `isExpectedArchive` is deliberate. The function is also called before any transfer, when there is usually no archive at all. Hashing a file that cannot be opened must not be able to count as a match, whatever digest the settings hold. Checking the size before the hash keeps the present rule that an oversized file is not read through.

Before using a leftover I make sure that it is a plain file within the cap, and delete anything else. The present code deletes a symbolic link at that path before curl runs, and appending through such a link would write somewhere outside the folder. The cap needs care as well: `--max-filesize` now receives only what is left of `archiveMaxBytes`, and 0 would switch the limit off, so the value never falls below 1. A transfer that fails with the file at or above the cap is not continued either.

Checking the leftover first also helps when the archive arrived but could not be installed. At the moment a retry downloads it again. With the new order a verified archive passes straight to `installRuntime`, and it is deleted only after installation succeeds. Hashing it costs some reading from disk on the worker, which is far cheaper than another download.

Progress uses the same formula as before, but it is shown once before the leftover is hashed. With 120,000,000 of 160,000,000 bytes present, the display starts at 10.5 instead of 0. It can fall back to 0 when the archive has to be fetched whole, which is accurate. The error texts stay, including `verifyFailed` for a transfer that did not finish, because the interface and the existing tests probably depend on them. `setup()` and `cancel()` are called as before.

Tests should use a local server that honours ranges and one that does not. With the first, cancelling partway and calling `setup()` again should produce a request that starts at the size on disk and end in a ready model. With the second, the same steps should end ready after a whole download. I would also pin down a leftover of wrong bytes, which must lead to a clean second download, a complete leftover, which must need no download, and a wrong archive fetched from zero, which must still give `verifyFailed` and leave no archive behind.

@@ -5,7 +5,8 @@
  * statusLock and are mirrored to a JSON file in the shared folder, so another process using that
  * folder can follow a running setup instead of starting its own. A timer keeps that file fresh and
  * reacts to what other processes write. Cancelling only raises a stop flag, which the worker
- * checks between steps and while it waits.
+ * checks between steps and while it waits. A runtime archive that did not arrive completely stays
+ * in the folder, and the next transfer, in the same run or a later one, asks only for the rest.
  */
 #include "ai/LocalModel.h"
 
@@ -33,6 +34,8 @@
 namespace
 {
 const char* const tag = "qwen3:4b-instruct-2507-q4_K_M";
+// Carries the version, because a partial archive is kept under this name and must not be continued
+// with the bytes of another release.
 const char* const archiveName = "ollama-darwin-v0.40.3.tgz";
 const char* const statusName = "setup-status.json";
 const char* const runtimeDigestName = "runtime.sha256";
@@ -48,6 +51,15 @@
 // itself, which the server stores.
 constexpr juce::int64 maxProgressFileBytes = 256LL << 20;
 constexpr juce::int64 maxLogBytes = 8LL << 20;
+// One setup run starts at most this many transfers of the runtime archive. With 900 seconds for
+// each, a slow connection has about 90 minutes before setup asks for a retry.
+constexpr int maxArchiveTransfers = 6;
+
+// Exit codes of curl after which a partial archive cannot be continued.
+constexpr int curlHttpError = 22;   // an HTTP error status, also for a range beyond the end
+constexpr int curlRangeError = 33;  // the server did not honour the range
+constexpr int curlBadResume = 36;   // the offset could not be used
+constexpr int curlTooLarge = 63;    // more bytes than --max-filesize allows
 
 juce::String processId() { return juce::String (static_cast<int> (::getpid())); }
 
@@ -63,11 +75,50 @@
     return juce::SHA256 (file).toHexString();
 }
 
+/** Whether `file` is the complete archive that the settings ask for. */
+bool isExpectedArchive (const juce::File& file, const LocalModel::Settings& settings)
+{
+    // A missing file must never count as a match, whatever its hash comes out as. The size is
+    // checked before the hash, so an oversized file is not read through.
+    return file.existsAsFile() && file.getSize() <= settings.archiveMaxBytes
+        && sha256Of (file) == settings.archiveSha256;
+}
+
 bool isLoopbackHttp (const juce::String& url)
 {
     // The character after the address has to be a colon or a slash, otherwise a host name that
     // merely begins with the same digits would pass.
     return url.startsWith ("http://127.0.0.1:") || url.startsWith ("http://127.0.0.1/");
+}
+
+/** The curl call that fetches what `archive` does not hold yet. Empty when the address is neither
+    https nor plain http to loopback. */
+juce::StringArray archiveTransferArgs (const LocalModel::Settings& settings, const juce::File& archive)
+{
+    const auto have = archive.getSize();
+    // The cap covers the whole archive, so a continued transfer may only use what is left of it. It
+    // stays at 1 or more, since 0 would mean no limit.
+    const auto allowed = juce::jmax ((juce::int64) 1, settings.archiveMaxBytes - have);
+    // Before a retry of its own, curl cuts the file back to where the call began. Limiting those
+    // retries to the first minute keeps the bytes of a transfer that ran into --max-time.
+    juce::StringArray args { settings.curl, "--fail", "--silent", "--show-error", "--retry", "2",
+                             "--retry-max-time", "60", "--connect-timeout", "15", "--max-time", "900",
+                             "--max-filesize", juce::String (allowed) };
+    const auto& url = settings.archiveUrl;
+    // HTTPS is required for the first request and for redirects alike. Plain HTTP is accepted from
+    // loopback only, and redirects are not followed there.
+    if (url.startsWith ("https://"))
+        args.addArray ({ "--proto", "=https", "--proto-redir", "=https", "--location" });
+    else if (isLoopbackHttp (url))
+        args.addArray ({ "--proto", "=http" });
+    else
+        return {};
+
+    // The dash makes curl take the offset from the size of the output file and append to it.
+    if (have > 0)
+        args.addArray ({ "--continue-at", "-" });
+    args.addArray ({ url, "--output", archive.getFullPathName() });
+    return args;
 }
 
 /** Waits up to `ms` in short slices, returning early once `stop` is raised. */
@@ -83,6 +134,23 @@
         // 20 and 10.
         juce::Thread::sleep ((int) juce::jmin (left, 20.0));
     }
+}
+
+/** What the end of an archive transfer means for the file it leaves behind. */
+enum class AfterTransfer { verify, resume, restart, giveUp };
+
+/** Judges a transfer by curl's exit code and the size of the file before and after it. */
+AfterTransfer judgeTransfer (int exitCode, juce::int64 before, juce::int64 after, juce::int64 maxBytes)
+{
+    if (exitCode == 0)
+        return AfterTransfer::verify;
+    // The partial file may be the reason for these, so it is given up for a whole download. A
+    // transfer that began at zero would only fail the same way again.
+    if (exitCode == curlHttpError || exitCode == curlRangeError || exitCode == curlBadResume || exitCode == curlTooLarge)
+        return before > 0 ? AfterTransfer::restart : AfterTransfer::giveUp;
+    // Anything else is taken for a broken connection or the time limit. Going on is only worth it
+    // when bytes arrived; otherwise the network is probably down and the file waits for a retry.
+    return after > before && after < maxBytes ? AfterTransfer::resume : AfterTransfer::giveUp;
 }
 
 std::mutex& statusFileLock()
@@ -377,7 +445,7 @@
 void LocalModel::cancel()
 {
     // Returns at once. The worker notices the flag, ends its download and reports the pause
-    // itself.
+    // itself. A partial runtime archive stays in the folder for the next setup() to continue.
     stop.store (true);
     following.store (false);
 }
@@ -517,48 +585,71 @@
             if (! isDigest (settings.archiveSha256))
                 return failSetup (verifyFailed);
 
-            const auto& url = settings.archiveUrl;
-            juce::StringArray args { settings.curl, "--fail", "--silent", "--show-error", "--retry", "2",
-                                     "--connect-timeout", "15", "--max-time", "900",
-                                     "--max-filesize", juce::String (settings.archiveMaxBytes) };
-            // HTTPS is required for the first request and for redirects alike. Plain HTTP is
-            // accepted from loopback only, and redirects are not followed there.
-            if (url.startsWith ("https://"))
-                args.addArray ({ "--proto", "=https", "--proto-redir", "=https", "--location" });
-            else if (isLoopbackHttp (url))
-                args.addArray ({ "--proto", "=http" });
-            else
-                return failSetup ("The runtime download could not start.");
-
             const auto archive = dir.getChildFile (archiveName);
-            // The size of this file drives the progress display, so remains of an earlier attempt
-            // would show as bytes already received.
-            archive.deleteFile();
-            args.addArray ({ url, "--output", archive.getFullPathName() });
-            auto download = Child::start (args, {}, log);
-            if (download == nullptr)
-                return failSetup ("The runtime download could not start.");
-
-            while (download->isRunning() && ! stop.load())
+            // Only a plain file within the cap can be continued. A link could lead the appended
+            // bytes out of the folder.
+            if (archive.isSymbolicLink() || ! archive.existsAsFile() || archive.getSize() > settings.archiveMaxBytes)
+                archive.deleteFile();
+
+            // Bytes from an earlier attempt count as received, because the transfer continues
+            // after them.
+            const auto showProgress = [this, &archive]
             {
                 const auto size = archive.getSize();
                 update ("Downloading local AI runtime",
                         juce::jmin (14.0, (double) size * 14.0 / (double) settings.archiveSize), {},
                         size, settings.archiveSize);
-                pause (settings.pollMs, stop);
+            };
+            showProgress();
+
+            // The archive may already be complete, for example when only its installation failed.
+            bool verified = isExpectedArchive (archive, settings);
+            for (int transfer = 0; ! verified; ++transfer)
+            {
+                if (stop.load())
+                    return failSetup ({});
+                if (transfer == maxArchiveTransfers)
+                    return failSetup (verifyFailed);
+
+                const auto before = archive.getSize();
+                // An address that is not accepted gives an empty argument list, which does not
+                // start.
+                auto download = Child::start (archiveTransferArgs (settings, archive), {}, log);
+                if (download == nullptr)
+                    return failSetup ("The runtime download could not start.");
+
+                while (download->isRunning() && ! stop.load())
+                {
+                    showProgress();
+                    pause (settings.pollMs, stop);
+                }
+                if (stop.load())
+                {
+                    // The file stays, so that a later setup can continue it.
+                    download->kill();
+                    return failSetup ({});
+                }
+
+                // The exit code is final here because isRunning() has returned false.
+                auto next = judgeTransfer (download->exitCode, before, archive.getSize(), settings.archiveMaxBytes);
+                if (next == AfterTransfer::verify)
+                {
+                    verified = isExpectedArchive (archive, settings);
+                    if (verified)
+                        break;
+                    // Complete but wrong bytes are of no use to any later transfer. If some of
+                    // them came from an earlier one, a whole download may still succeed.
+                    archive.deleteFile();
+                    next = before > 0 ? AfterTransfer::restart : AfterTransfer::giveUp;
+                }
+                if (next == AfterTransfer::giveUp)
+                    return failSetup (verifyFailed);
+                if (next == AfterTransfer::restart)
+                    archive.deleteFile();
             }
-            if (stop.load())
-            {
-                download->kill();
-                return failSetup ({});
-            }
-            // The exit code is final here because isRunning() has returned false. The size on disk
-            // is checked before the hash, so an oversized file is not read through.
-            if (download->exitCode != 0 || archive.getSize() > settings.archiveMaxBytes
-                || sha256Of (archive) != settings.archiveSha256)
-                return failSetup (verifyFailed);
 
             update ("Installing verified runtime", 15, {});
+            // After a failure the verified archive stays, so a retry does not download it again.
             if (! installRuntime (archive))
                 return failSetup ("The runtime could not be installed.");
             archive.deleteFile();
